The tests for the reason behind a classification compare only the origin and the one-line text. That text leaves data out: a prediction never shows the number of the record it rests on, and a keyword rule shows the matched fragment but not the rule's own keyword. Wrong data there passes unnoticed.

Please make the table cases also check the record number and the inference rows for group and document. Check keyword against fragment for one inferred row, and both fragments of the supporting-document adjustment. Also cover an answer given during the run that replaces a loaded record, which must stop citing that record.

The table test classifies each row and then compares two things: `texto_origen(r.origen)` and `describir_motivo(r)`. Both are strings for people to read. The `motivo` member that `describir_motivo` explains is a structure with its own fields, and the test never looks at them directly. Whatever the sentence omits is therefore unchecked here, and a wrong value in such a field leaves the test green.

The clearest hole is the prediction case. Its expected text starts with "Basado en:", continues with the name and detail of the closest record, and ends with "(66,59 %)". It carries no record number, whereas the two learned cases above it print "registro 1" and "registro 7". `Procedencia` holds a `consecutivo` for the prediction as well, and the row behind this case is number 12. If the engine returned the right name and detail with a `consecutivo` of "7", the origin and the text would still match and the present checks would pass. With the new expectation, the same case compares "7" with "12" and fails.

The inference cases have a milder version of the problem. Their text does name rows, but as one formatted sentence: "SALARIO (filas B3 y C7)" relies on the formatter to say which row fixed the group and which fixed the document. The structure keeps these apart as `por_grupo` and `por_documento`, each an optional `Disparo` with a `fila`. I want the test to state that B3 belongs to the group and C7 to the document. I also want it to state that the side left at its default is really absent, not merely worded as "por omisión".

I extend `Caso` with three strings, `consecutivo`, `fila_grupo` and `fila_documento`, all defaulting to empty. The defaults let the fixed-rule cases stay as they are, and they also mean something: those rules have no learned record and no inference row, so empty is exactly what the loop should find. This follows the contract of `Motivo`, which ties each field to particular origins. A small helper, `fila_de`, turns an absent `Disparo` into an empty string, so the loop needs one comparison per chain and no branches.

I considered giving each case a whole expected `Motivo`, since it has a defaulted `operator==`. That would force every keyword case to spell out `palabra`, `fragmento` and `en_tercero`, and it would repeat most of what the text already proves. Failures would also be harder to read, because a mismatch would be reported for the whole structure instead of for one named field. Comparing `Clasificacion` objects would not help either, because its `operator==` deliberately ignores the motive. Three short strings cover what the text hides or blurs, and the text checks stay in place.

The rule's own keyword needs separate treatment, because only a few cases are worth pinning. `Disparo` distinguishes `palabra`, the word in the rule, from `fragmento`, the stretch of text that contains it. For the detail "Aportes cesantias" the sentence shows "CESANTIAS", while the rule word is "CESANT". The long case in the table supports this: it keeps thirty characters on each side of "CESANT", so the match is exactly those six letters. A separate test checks both fields for that row. It uses an empty index and an untrained engine, so nothing learned can decide before the inference does.

The same test covers the supporting-document adjustment, the one fixed rule whose `palabras` holds two entries: first the document word, then the adjustment word. For "Notas de ajuste a documentos soporte" I expect "DOCUMENTOS SOPORTE" followed by "AJUSTE", although the detail mentions them in the opposite order. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional before reading from them, so that a regression ends as a failed assertion rather than as an invalid access.

The existing test for an answer given during the run starts from an empty `RagDb`. It shows the sentence for such an answer, but not that the sentence survives contact with a loaded file. The more interesting case is a pair that the file already defines and the run then overrides. `guardar_par` replaces the entry, so the new `procedencia` is empty and the motive must no longer cite the old record. I add a test that loads record 1, confirms that the motive cites it, saves a new answer for the same pair and classifies again. The text goes from "Aprendido (registro 1): Banco X — Intereses" to "Respuesta dada en esta corrida", and the document becomes "Doc".

In the existing run test I also compare `r.motivo.registro` with an empty `Procedencia`. The comment above that test says the answer has neither number nor record, and until now only the wording backed that claim. I check it in the replacement test too, because that is where leftover data from the file could plausibly remain.

I leave `en_tercero` alone, because its declaration does not spell out every situation and I would be guessing at the contract. I also leave out an answer saved under the detail alone, since I would still have to check what sentence it gets. Two more includes are enough: `<optional>` for the helper's parameter, and `clasificacion/motivo.h`, because the test now names `Disparo` itself instead of only passing a classification through. Nothing in the program has to change, since each expected value follows from the declared meaning of these fields and from the texts that the test already expects.

@@ -1,10 +1,12 @@
 // Motivo de cada clasificación y su texto de una línea, por origen, con una base pequeña.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "apoyo_comun.h"
 #include "clasificacion/cascada.h"
+#include "clasificacion/motivo.h"
 #include "clasificacion/rag_y_motor.h"
 #include "conocimiento/rag.h"
 
@@ -18,7 +20,16 @@
     std::string detalle;
     const char* origen;
     std::string motivo;
+    // Los datos que el texto resume u omite; vacíos los que no tocan a su origen.
+    std::string consecutivo = {};
+    std::string fila_grupo = {};
+    std::string fila_documento = {};
 };
+
+// Fila de la tabla de inferencia que decidió, o "" si quedó el valor inicial.
+std::string fila_de(const std::optional<Disparo>& disparo) {
+    return disparo ? disparo->fila : std::string();
+}
 
 TEST(Motivo, TextoPorOrigen) {
     CarpetaTemporal d;
@@ -49,27 +60,30 @@
         {"Empresa", "Enajenación de acciones", "CAPA_DINAMICA_POSESION",
          "Regla fija de venta de activos y notarías: ENAJENACIÓN"},
         // Aprendido: el registro que coincidió, con su número y el nombre como se escribió.
-        {"banco x", "Intereses", "RAG", "Aprendido (registro 1): Banco X — Intereses"},
+        {"banco x", "Intereses", "RAG", "Aprendido (registro 1): Banco X — Intereses", "1"},
         {"Otro Banco", "Saldo en cuenta", "RAG",
-         "Aprendido por el detalle (registro 7): GLOBAL — Saldo en cuenta"},
+         "Aprendido por el detalle (registro 7): GLOBAL — Saldo en cuenta", "7"},
         // Predicción: el registro más parecido y el puntaje con coma decimal.
         {"Bancolombia", "Saldo de cuentas de ahorro", "PREDICCION_VECTORIAL",
-         "Basado en: BANCOLOMBIA S.A. — Saldo de cuentas de ahorro a 31 de diciembre (66,59 %)"},
+         "Basado en: BANCOLOMBIA S.A. — Saldo de cuentas de ahorro a 31 de diciembre (66,59 %)",
+         "12"},
         // Inferencia: fila de la cadena que fijó el grupo y la que fijó el documento.
         {"Empresa", "Aportes cesantias", "INFERENCIA_LOGICA",
-         "Regla por palabra clave: CESANTIAS (fila B3), documento por omisión"},
+         "Regla por palabra clave: CESANTIAS (fila B3), documento por omisión", "", "B3"},
         {"Empresa", "Salario integral", "INFERENCIA_LOGICA",
-         "Regla por palabra clave: SALARIO (filas B3 y C7)"},
+         "Regla por palabra clave: SALARIO (filas B3 y C7)", "", "B3", "C7"},
         {"Davivienda", "Retención en la fuente", "INFERENCIA_LOGICA",
-         "Regla por palabra clave: RETENCIÓN (fila B1), documento: DAVIVIENDA (fila C6)"},
+         "Regla por palabra clave: RETENCIÓN (fila B1), documento: DAVIVIENDA (fila C6)",
+         "", "B1", "C6"},
         {"Compensar", "Nada conocido", "INFERENCIA_LOGICA",
-         "Regla por palabra clave: COMPENSAR (fila C2), grupo por omisión"},
+         "Regla por palabra clave: COMPENSAR (fila C2), grupo por omisión", "", "", "C2"},
         {"Empresa", "Nada conocido", "INFERENCIA_LOGICA",
          "Sin palabra clave conocida: grupo y documento por omisión"},
         // Una palabra larga se corta a 30 caracteres por lado, con la marca del corte.
         {"Empresa", largo + "CESANT" + largo, "INFERENCIA_LOGICA",
          "Regla por palabra clave: …" + largo.substr(0, 30) + "CESANT" + largo.substr(0, 30) +
-             "… (fila B3), documento por omisión"},
+             "… (fila B3), documento por omisión",
+         "", "B3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tercero) + " | " + c.detalle);
@@ -77,7 +91,27 @@
             clasificar_con_capa_dinamica(c.tercero, c.detalle, "", "", 2025, rag, motor);
         EXPECT_EQ(texto_origen(r.origen), c.origen);
         EXPECT_EQ(describir_motivo(r), c.motivo);
+        EXPECT_EQ(r.motivo.registro.consecutivo, c.consecutivo);
+        EXPECT_EQ(fila_de(r.motivo.por_grupo), c.fila_grupo);
+        EXPECT_EQ(fila_de(r.motivo.por_documento), c.fila_documento);
     }
+}
+
+// El texto muestra el fragmento; la palabra de la regla que lo encontró va solo en los datos.
+TEST(Motivo, PalabraYFragmento) {
+    const Clasificacion inferida = clasificar_con_capa_dinamica(
+        "Empresa", "Aportes cesantias", "", "", 2025, RagDb{}, MotorVectorialRAG{});
+    ASSERT_TRUE(inferida.motivo.por_grupo.has_value());
+    EXPECT_EQ(inferida.motivo.por_grupo->palabra, "CESANT");
+    EXPECT_EQ(inferida.motivo.por_grupo->fragmento, "CESANTIAS");
+
+    // El ajuste lleva dos: primero la del documento y luego la del ajuste.
+    const Clasificacion fija =
+        clasificar_con_capa_dinamica("Empresa", "Notas de ajuste a documentos soporte", "", "",
+                                     2025, RagDb{}, MotorVectorialRAG{});
+    ASSERT_EQ(fija.motivo.palabras.size(), 2u);
+    EXPECT_EQ(fija.motivo.palabras[0].fragmento, "DOCUMENTOS SOPORTE");
+    EXPECT_EQ(fija.motivo.palabras[1].fragmento, "AJUSTE");
 }
 
 // Lo que la corrida guarda en el índice no viene de RAG.csv: no tiene número ni registro.
@@ -88,6 +122,27 @@
                                                          MotorVectorialRAG{});
     EXPECT_EQ(texto_origen(r.origen), "RAG");
     EXPECT_EQ(describir_motivo(r), "Respuesta dada en esta corrida");
+    EXPECT_EQ(r.motivo.registro, Procedencia{});
+}
+
+// Una respuesta de la corrida reemplaza a la del archivo: el motivo deja de citar el registro.
+TEST(Motivo, RespuestaDeLaCorridaReemplazaAlRegistro) {
+    CarpetaTemporal d;
+    prueba::escribir_archivo(d.archivo("RAG.csv"),
+                             std::string(prueba::kEncabezadoRag) +
+                                 "1;Banco X;Intereses;Certificado;Activos;Bancos\r\n");
+    auto [rag, motor] = cargar_rag_y_motor(d.archivo("RAG.csv"));
+    const Clasificacion antes =
+        clasificar_con_capa_dinamica("Banco X", "Intereses", "", "", 2025, rag, motor);
+    EXPECT_EQ(describir_motivo(antes), "Aprendido (registro 1): Banco X — Intereses");
+
+    rag.guardar_par("Banco X", "Intereses", EntradaRag{"Doc", "Activos", "Bancos"});
+    const Clasificacion despues =
+        clasificar_con_capa_dinamica("Banco X", "Intereses", "", "", 2025, rag, motor);
+    EXPECT_EQ(texto_origen(despues.origen), "RAG");
+    EXPECT_EQ(despues.doc, "Doc");
+    EXPECT_EQ(describir_motivo(despues), "Respuesta dada en esta corrida");
+    EXPECT_EQ(despues.motivo.registro, Procedencia{});
 }
 
 }  // namespace
